The deletion tests leave part of their subject unchecked. The opening comment promises voice macros over the cloud recogniser, but only a local macro is tried. The racing test throws away the answer of the sidecar store's write. Nothing here deletes a recording that is still being made, which must keep its file. Please cover the cloud macro, the store's answers (kept, recording gone, failed for a record over the size bound) and the deletion that spares the file, alone and racing a write. Writers rely on these answers to know whether a transcript is on disk.

The opening comment lists the sidecar writers that must not bring a deleted recording's transcript back: a dictation's or a voice macro's end, over the local or the cloud recogniser, and two more. The case table does not match that list. It has a local dictation, a local voice macro and a cloud dictation, but no voice macro over the cloud. That combination is the one a reader would assume is covered, so it is the first gap I want to close.

The set-up for the cloud recogniser sits in a lambda inside the cloud dictation's entry. It queues one JSON reply, selects `OpenAiCompatible` and points the configuration at the test server. A cloud macro needs exactly the same set-up, with trigger 1 instead of the default 0. Copying the lambda would leave two places to keep in step, so I move it into a named function, `use_cloud`, and let both entries refer to it. The dictation case keeps the same reply and the same settings.

I do not ask the new macro case for a request at the server, nor for a particular HUD phase. The recording is gone before the worker starts, so the recogniser may well fail before it uploads anything. The shared checks accept either outcome, which is right here: what matters is that the folder ends up empty and the cache holds no entry. That a cloud macro ends in an outcome like the other cases is an inference from the local macro, which probably shares most of that path.

The second gap is in the racing test. Its writer thread calls `store.write(wav, record)` and casts the result to void. The store's `write` has three answers: `Kept`, `RecordingGone` and `Failed`. The test therefore checks the files left behind, but not whether the store describes correctly what it did. A store that answered `Failed` for a recording deleted a moment earlier would pass, although that answer is defined as meaning that the recording is still there.

In that race two answers are legitimate. If the write comes first, it answers `Kept` and the deletion then removes both files. If the deletion comes first, the write finds no recording and answers `RecordingGone`. I cannot know which one a given round produces, so I only require that the answer is not `Failed`. The variable starts as `Failed`, so a thread that never stored its answer would also be caught. It is read after both joins, so reading it is no data race.

Because the race cannot pin an exact answer, I also want a sequential test that can. It starts with a write beside a path where no recording exists, which must give `RecordingGone` and leave the folder empty. Then it saves two recordings, writes a transcript for each and expects `Kept` both times. A second write for the first recording must replace its text, so after "早" and then "晚" the sidecar reads "晚".

The same test then deletes the first recording and writes its transcript once more. The answer must be `RecordingGone`. The folder must hold exactly `b.wav` and `b.wav.transcript.json`, and the neighbour's text must still be "早". Listing the names, and not only testing whether one path exists, also catches a temporary file that a dropped write leaves behind. It catches a deletion that reaches too far as well.

The third gap is the flag of `remove`. The racing test always passes `false`, so both files go. With `true`, the store's contract says that the recording is still being made: its file stays and only the sidecar is deleted. A mistake there would destroy audio that is still being recorded, which is worse than a stray sidecar, so this behaviour deserves a direct check.

That check is short. After a kept transcript and `store.remove(wav, true)`, the folder must hold only `a.wav`. A following write must answer `Kept` and be readable, because the recording is still present and the transcript made at its end belongs beside it. This also rules out a store that remembers deleted names and refuses them later. Such a store would satisfy every check about deleted recordings while losing a valid transcript.

The sparing deletion also gets its own race, with 200 rounds like the existing one. Here the answer is fixed, because the recording is present in both orders, so the write must always say `Kept`. The sidecar is not fixed: it is gone if the deletion came second and present if it came first. I accept both, but what is left must be whole.

I express that through the text that can be read back. If it is empty, the folder must hold one name, the recording. If it is "好", the folder must hold two. A truncated sidecar would read back as nothing while two names were present, so the round would fail. I considered putting both kinds of deletion into one loop, but the expected answers and the final folder differ, and the existing test's closing check for an empty folder would need special handling.

The `Failed` answer needs a cause that I can produce reliably. Removing permissions does not work when tests run as root, and a directory in the sidecar's place would depend on how the file is replaced. The bound test already has a suitable cause: a record one byte over `kMaxSidecarBytes`. Today that test only calls `write_sidecar_file` and never goes through the store, so it does not show what the store answers when a record is refused.

I let the same three cases go through the store as well. This needs a real recording at `wav`, because the store would otherwise answer `RecordingGone`. The sidecar left by the direct write is removed first, so that the second reading cannot succeed on an old file. A text of 1024 * 1024 bytes and a record exactly at the bound must both give `Kept` and be readable. One byte more must give `Failed`, with no sidecar and the recording still present. The existing checks on the direct writer and on the text length stay as they are.

Two small helpers keep the new tests readable: `record_of` builds a short record around a given text, and `text_beside` returns the sidecar's text, or an empty string when none can be read. No test uses an empty text with `text_beside`, so the empty result is unambiguous. `record_of` moves its argument, so `<utility>` is now included directly. Only test code is concerned, and every expectation follows from the store's stated contract, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // A recording deleted while its transcript is still to be made: no sidecar writer of the engine
 // (a dictation's or a voice macro's end, over the local or the cloud recogniser, a WeChat
-// dictation, a re-transcription) writes its transcript back, and no listing shows one.
+// dictation, a re-transcription) writes its transcript back, and no listing shows one. The store
+// they write through answers truly whether a transcript was kept, and a recording still being
+// made loses only its sidecar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_stream_fixture.hpp"
@@ -46,6 +49,29 @@
 
 bool is_outcome(const HudState& hud) {
   return hud.phase == HudPhase::Done || hud.phase == HudPhase::Error;
+}
+
+// The cloud recogniser at `server` in place of the local one, with one reply queued.
+void use_cloud(StreamRig& rig, testkit::HttpServer& server) {
+  testkit::Reply reply;
+  reply.headers = {{"Content-Type", "application/json"}};
+  reply.body = R"({"text": "云端识别的文字"})";
+  server.enqueue(reply);
+  rig.config.asr.provider = asr::AsrProvider::OpenAiCompatible;
+  rig.config.asr.cloud_base_url = server.url("/v1");
+  rig.config.asr.cloud_api_key = "sk-test";
+}
+
+using Written = SidecarStore::Written;
+
+asr::TranscriptRecord record_of(std::string text) {
+  return asr::TranscriptRecord{std::move(text), 1.0, 1, "done", "m", "", {}};
+}
+
+// The text of the sidecar beside `wav`; empty when there is none that can be read.
+std::string text_beside(const stdfs::path& wav) {
+  const auto read = read_transcript_sidecar(wav);
+  return read ? read->text : std::string();
 }
 
 // The writer's work is held back (the stream worker or the re-transcription worker not yet
@@ -61,16 +87,8 @@
   const std::vector<Case> cases = {
       {"local dictation", [](StreamRig&, testkit::HttpServer&) {}},
       {"local voice macro", [](StreamRig&, testkit::HttpServer&) {}, 1},
-      {"cloud dictation",
-       [](StreamRig& rig, testkit::HttpServer& server) {
-         testkit::Reply reply;
-         reply.headers = {{"Content-Type", "application/json"}};
-         reply.body = R"({"text": "云端识别的文字"})";
-         server.enqueue(reply);
-         rig.config.asr.provider = asr::AsrProvider::OpenAiCompatible;
-         rig.config.asr.cloud_base_url = server.url("/v1");
-         rig.config.asr.cloud_api_key = "sk-test";
-       }},
+      {"cloud dictation", use_cloud},
+      {"cloud voice macro", use_cloud, 1},
       {"WeChat dictation",
        [](StreamRig& rig, testkit::HttpServer&) {
          rig.audio_host->clear();  // its hand-over fails at once, and is recorded all the same
@@ -128,20 +146,82 @@
   for (int round = 0; round < 200; ++round) {
     const stdfs::path wav = dir.path() / ("kestrival-" + std::to_string(round) + ".wav");
     testkit::write_wav(wav, std::vector<std::int16_t>(160, 1));
-    std::thread writer([&] { (void)store.write(wav, record); });
+    Written written = Written::Failed;
+    std::thread writer([&] { written = store.write(wav, record); });
     std::thread deleter([&] { store.remove(wav, false); });
     writer.join();
     deleter.join();
+    EXPECT_NE(written, Written::Failed) << round;  // kept and then deleted, or too late
     EXPECT_FALSE(stdfs::exists(transcript_sidecar_path(wav))) << round;
   }
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
+// The store answers what became of a transcript: dropped where there is no recording, else kept
+// in place of the one before. A deletion takes nothing of a neighbouring recording.
+TEST(DeletedRecording, TheStoreSaysWhatBecameOfATranscript) {
+  testkit::TempDir dir;
+  SidecarStore store;
+  const stdfs::path wav = dir.path() / "a.wav";
+  const stdfs::path neighbour = dir.path() / "b.wav";
+  EXPECT_EQ(store.write(wav, record_of("早")), Written::RecordingGone);
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
+
+  for (const auto& path : {wav, neighbour}) {
+    testkit::write_wav(path, std::vector<std::int16_t>(160, 1));
+    EXPECT_EQ(store.write(path, record_of("早")), Written::Kept);
+  }
+  EXPECT_EQ(store.write(wav, record_of("晚")), Written::Kept);
+  EXPECT_EQ(text_beside(wav), "晚");
+
+  store.remove(wav, false);
+  EXPECT_EQ(store.write(wav, record_of("晚")), Written::RecordingGone);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"b.wav", "b.wav.transcript.json"}));
+  EXPECT_EQ(text_beside(neighbour), "早");
+}
+
+// A recording still being made loses its sidecar to a deletion but not its file, so the
+// transcript made at its end is written beside it.
+TEST(DeletedRecording, ARecordingStillBeingMadeLosesOnlyItsSidecar) {
+  testkit::TempDir dir;
+  SidecarStore store;
+  const stdfs::path wav = dir.path() / "a.wav";
+  testkit::write_wav(wav, std::vector<std::int16_t>(160, 1));
+  ASSERT_EQ(store.write(wav, record_of("早")), Written::Kept);
+  store.remove(wav, true);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(store.write(wav, record_of("晚")), Written::Kept);
+  EXPECT_EQ(text_beside(wav), "晚");
+}
+
+// A write racing such a deletion is kept whichever comes first; a whole sidecar is left, or none.
+TEST(DeletedRecording, ADeletionRacingAWriteSparesARecordingStillBeingMade) {
+  testkit::TempDir dir;
+  SidecarStore store;
+  const stdfs::path wav = dir.path() / "a.wav";
+  testkit::write_wav(wav, std::vector<std::int16_t>(160, 1));
+  for (int round = 0; round < 200; ++round) {
+    Written written = Written::Failed;
+    std::thread writer([&] { written = store.write(wav, record_of("好")); });
+    std::thread deleter([&] { store.remove(wav, true); });
+    writer.join();
+    deleter.join();
+    EXPECT_EQ(written, Written::Kept) << round;
+    EXPECT_TRUE(stdfs::exists(wav)) << round;
+    const std::string left = text_beside(wav);
+    EXPECT_TRUE(left.empty() || left == "好") << round;
+    EXPECT_EQ(names_in(dir.path()).size(), left.empty() ? 1u : 2u) << round;
+  }
+}
+
 // Whatever is written as a sidecar is read back, up to the one bound both keep; a record whose
-// form is longer is not written at all.
+// form is longer is not written at all, and the store answers that it failed.
 TEST(DeletedRecording, ASidecarIsReadBackUpToTheBoundItWasWrittenUnder) {
   testkit::TempDir dir;
-  const stdfs::path wav = dir.path() / "kestrival-a.wav";
+  SidecarStore store;
+  const stdfs::path wav = dir.path() / "a.wav";
+  testkit::write_wav(wav, std::vector<std::int16_t>(160, 1));  // the store writes beside it
   asr::TranscriptRecord record{"", 1.0, 1, "done", "OpenAiCompatible", "", {}};
   const std::size_t overhead = json::to_text(record, json::Layout::Pretty).size();
   struct Case {
@@ -164,6 +244,10 @@
     if (read) {
       EXPECT_EQ(read->text.size(), c.text_bytes);
     }
+    stdfs::remove(transcript_sidecar_path(wav));
+    EXPECT_EQ(store.write(wav, record), c.kept ? Written::Kept : Written::Failed);
+    EXPECT_EQ(read_transcript_sidecar(wav).has_value(), c.kept);
+    EXPECT_TRUE(stdfs::exists(wav));
   }
 }
 
